The line tests in DeviceLines can accept a line that is wrong. They read a line's end points without making sure that a line was drawn, so a recorded point would be read past its last argument. The screen-line table lists expected depths that are not compared, the colour handed in is not checked, and the perspective test looks at the screen position of one end and then only its height. Please make these tests check the primitive, colour, depth and both ends. Please also cover screen lines that lie inside the frame, cross its full width, or lie wholly right of or above it.

Both line tests index straight into Args with LINE_P1 and LINE_P2 once they know that exactly one record exists. The offsets are right for Draw2DLine, whose arguments are four colour parts, the flags and two vectors, which makes eleven values. Neither test asks which primitive the record belongs to. Drawn probably also returns Draw2DPoint records, because a dot is a legitimate result of Draw3DLine in orthographic maps.

That matters because Draw2DPoint takes four corner coordinates and one depth after the colour and the flags, so its record holds ten values. If the device wrongly drew a dot for the line from depth 0.5 to depth 10, the count would still be 1 and every value could be finite. The perspective test would then read Args[LINE_P2 + 2], which is index 10, one past the end of the vector. A device fault would become undefined behaviour in the test instead of a clear failure. The slot therefore has to be checked first, and with an assertion that stops before any end point is read.

The colour is the second hole. The screen-line test passes FPlane(), which is all zeros, and the perspective test passes four ones. Neither test compares the first four arguments with the colour handed in, so a device that lost the colour would pass both. Merely comparing the present values would be weak, because zeros look like an unset colour and four ones hide swapped parts. I use 0.25, 0.5, 0.75 and 1 instead. All four are exact in float, so the widened doubles in the record can be compared for equality.

The third hole is in the screen-line table. Want1 and Want2 carry a Z of 1 for the drawn lines, but only X and Y are compared. Take the line from (-50, 100, 1) to (50, 100, 1). If it reached Draw2DLine as (0, 100, 0) to (50, 100, 0), all four present comparisons would hold and the test would pass. With the depths compared too, both ends fail, since 0 is not within 1e-4 of 1. I keep equal depths at both ends of every case. How the depth changes along a cut line with unequal ends is a separate question, and I do not want to settle it by guesswork here.

In the perspective test only the Y of P1 is compared with 240. The two drawn cases run along the view axis, so both of their ends have to land on the centre of the 640 x 480 frame, at 320 and 240. Checking X and Y of both ends pins that down. I leave the max and min on the depths as they are. The screen-line case from 50 to -50 expects its ends in the opposite order, so the device may reorder ends, and I should not demand an order where the two X values are equal. Those two calls also need the algorithm header, which the file does not include itself, so I include it directly.

The slot, the argument count and the colour form one question that both tests ask, so one small helper answers it. I return a testing::AssertionResult rather than placing ASSERT macros inside a void helper. A fatal failure there would only leave the helper, and the caller would carry on and read the bad index anyway. With ASSERT_TRUE at the call, the test itself stops, and the message still names the slot, the count or the colour that was wrong.

The table also lacks some plain cases. A line from (10, 20) to (300, 400) lies inside the frame and must arrive unchanged. A line from (-100, 100) to (800, 100) crosses both sides, and its ends must be (0, 100) and (639, 100), which combines the left and right limits that the existing cases already expect. Lines wholly to the right, from x 700 to 800, and wholly above, from y -20 to -5, must draw nothing. Together with the present cases to the left and below, every side then has a line that is rejected.

I do not assert the line flags. Both tests pass 0, so a comparison would say little, and a non-zero value deserves its own case once its meaning for each primitive is checked. The existing checks all stay, and the device itself needs no change.

@@ -2,6 +2,7 @@
 // viewport's actor and client set up, and the device's detail-texture commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,23 @@
 // Draw2DLine's arguments: colour (4), flags, then P1 and P2.
 constexpr size_t LINE_P1 = 5;
 constexpr size_t LINE_P2 = 8;
+
+// The colour of the drawn lines: four different parts, so that a lost or misplaced one shows.
+constexpr FPlane LINE_COLOR(0.25f, 0.5f, 0.75f, 1.0f);
+
+// Whether the record is a Draw2DLine in LINE_COLOR. Asked before P1 and P2 are read: a
+// Draw2DPoint has only ten arguments, so P2's depth would lie past their end.
+testing::AssertionResult IsLine(const UTestRenderDevice::FRecord& Record)
+{
+    if (std::string(Record.Slot) != "Draw2DLine")
+        return testing::AssertionFailure() << "drawn by " << Record.Slot;
+    if (Record.Args.size() <= LINE_P2 + 2)
+        return testing::AssertionFailure() << "only " << Record.Args.size() << " arguments";
+    const std::vector<double> Color(Record.Args.begin(), Record.Args.begin() + 4);
+    if (Color != std::vector<double>{LINE_COLOR.X, LINE_COLOR.Y, LINE_COLOR.Z, LINE_COLOR.W})
+        return testing::AssertionFailure() << "in colour " << testing::PrintToString(Color);
+    return testing::AssertionSuccess();
+}
 }
 
 FRESH_ENGINE_TEST(DeviceLines, APerspectiveLineIsCutAtTheNearDepth)
@@ -69,18 +87,23 @@
     for (const FCase& Case : Cases)
     {
         FLineScene Scene;
-        Scene.Device->Draw3DLine(&Scene.Frame, FPlane(1, 1, 1, 1), 0, Case.From, Case.To);
+        Scene.Device->Draw3DLine(&Scene.Frame, LINE_COLOR, 0, Case.From, Case.To);
         const auto Drawn = Scene.Drawn();
         ASSERT_EQ(Drawn.size(), Case.bDrawn ? 1u : 0u) << Case.What;
         if (!Case.bDrawn)
             continue;
+        ASSERT_TRUE(IsLine(Drawn[0])) << Case.What;
         for (double Value : Drawn[0].Args)
             EXPECT_TRUE(std::isfinite(Value)) << Case.What;
         const double Z1 = Drawn[0].Args[LINE_P1 + 2];
         const double Z2 = Drawn[0].Args[LINE_P2 + 2];
         EXPECT_FLOAT_EQ(std::max(Z1, Z2), 1.0) << Case.What << ": the near end lies at depth 1";
         EXPECT_NEAR(std::min(Z1, Z2), 0.1, 1e-6) << Case.What;
-        EXPECT_FLOAT_EQ(Drawn[0].Args[LINE_P1 + 1], 240.0f) << "on the centre line";
+        for (size_t End : {LINE_P1, LINE_P2})
+        {
+            EXPECT_FLOAT_EQ(Drawn[0].Args[End], 320.0f) << Case.What << ": on the centre column";
+            EXPECT_FLOAT_EQ(Drawn[0].Args[End + 1], 240.0f) << Case.What << ": on the centre line";
+        }
         EXPECT_EQ(Drawn[0].X, 640);
         EXPECT_EQ(Drawn[0].Y, 480);
     }
@@ -124,20 +147,27 @@
         {FVector(100, -100, 1), FVector(100, 100, 1), true, FVector(100, 0, 1), FVector(100, 100, 1)},
         {FVector(-5, 10, 1), FVector(-1, 20, 1), false, FVector(), FVector()},
         {FVector(10, 500, 1), FVector(20, 600, 1), false, FVector(), FVector()},
+        {FVector(10, 20, 1), FVector(300, 400, 1), true, FVector(10, 20, 1), FVector(300, 400, 1)},
+        {FVector(-100, 100, 1), FVector(800, 100, 1), true, FVector(0, 100, 1), FVector(639, 100, 1)},
+        {FVector(700, 10, 1), FVector(800, 20, 1), false, FVector(), FVector()},
+        {FVector(10, -20, 1), FVector(20, -5, 1), false, FVector(), FVector()},
     };
     for (const FCase& Case : Cases)
     {
         FLineScene Scene;
-        Scene.Device->Draw2DClippedLine(&Scene.Frame, FPlane(), 0, Case.P1, Case.P2);
+        Scene.Device->Draw2DClippedLine(&Scene.Frame, LINE_COLOR, 0, Case.P1, Case.P2);
         const auto Drawn = Scene.Drawn();
         ASSERT_EQ(Drawn.size(), Case.bDrawn ? 1u : 0u) << Case.P1.X << "," << Case.P1.Y;
         if (!Case.bDrawn)
             continue;
+        ASSERT_TRUE(IsLine(Drawn[0])) << Case.P1.X << "," << Case.P1.Y;
         const std::vector<double>& A = Drawn[0].Args;
         EXPECT_NEAR(A[LINE_P1], Case.Want1.X, 1e-4);
         EXPECT_NEAR(A[LINE_P1 + 1], Case.Want1.Y, 1e-4);
+        EXPECT_NEAR(A[LINE_P1 + 2], Case.Want1.Z, 1e-4);
         EXPECT_NEAR(A[LINE_P2], Case.Want2.X, 1e-4);
         EXPECT_NEAR(A[LINE_P2 + 1], Case.Want2.Y, 1e-4);
+        EXPECT_NEAR(A[LINE_P2 + 2], Case.Want2.Z, 1e-4);
     }
 }
 
